ZrDockContainer::setActiveLayout can show another layout while a dock group is attached, and it leaves the docks in the layout they were in. After that, attaching and detaching look for the docks in the layout on display. Asking for that layout does nothing, and moving the docks on or back loses their remembered area, features and visibility. Both operations should work from the placeholder that actually holds each dock. Attaching to the displayed layout should then behave like an ordinary layout switch if docks were left elsewhere. setActiveLayout itself should still move no docks.

The comment above setActiveLayout says that it swaps the visible layout widget but moves no docks, and that attachDockGroup moves them before calling it. The method is public, though, so it can also be called directly while a group is attached. The layout on display and the layout holding the docks are then two different things. attachDockGroup and detachDockGroup treat them as one, and that is the cause of the problem.

The first place where this shows is the early return in attachDockGroup. When m_groupAttached is set and activeLayout() equals the key, it returns true at once. Suppose the group is attached in layout "A" and somebody calls setActiveLayout("B"). The user then sees B without the docks. Calling attachDockGroup("B") is the obvious remedy, but activeLayout() is already "B", so the call reports success and moves nothing.

The second place is the loop. It reads current from activeLayout() and takes old from findPlaceholder(current, name), on the stated assumption that the docks are still in the placeholders of that layout. In the same situation, attachDockGroup("A") gets current equal to "B", so old is B's placeholder, which holds nothing. The target is A's placeholder, which already holds the dock. The dock has no main window area, so the third branch runs. It copies the area, features and floating state from B's placeholder and writes them over A's good notes.

With concrete values, take a dock that came from the right area with its default features. A's placeholder notes Qt::RightDockWidgetArea and those features. If B's placeholder never held the dock, its area is Qt::NoDockWidgetArea and its feature flags are empty, because that is how the placeholder class initialises them. After attachDockGroup("A"), A's placeholder carries those blank values. A later detach then probably hands back a dock that can no longer be moved or floated.

Moving on to a third layout "C" is no better. Again old is B's placeholder, so the detach and release calls go to a placeholder without the dock, while A's is never told to give it up. The existing comment says this step is there so that two placeholders never hold the same dock, and here that guarantee breaks. If C has no place for the dock, embedded is false, and the dock is not returned to the main window at all.

detachDockGroup has the same flaw. It looks up the placeholder by the active key, so with B on display it consults B's notes for a dock that sits in A. Visibility goes wrong as well. B's placeholder has no recorded dock, so visible stays at dock->isVisible(), which is false for any dock inside the hidden layout A. The dock would therefore come back hidden even though the user never closed it.

One fix the code suggests is to let setActiveLayout call attachDockGroup while a group is attached. I decide against it. The two methods would then call each other, and the documented contract that setActiveLayout moves no docks would change for every caller. Remembering the attached layout key in a member would need a header change, and it would be a second record that could drift from the truth. The placeholders already know what they hold, so I ask them directly.

findSeat goes through the placeholder map and returns the one that is attached, records this very dock, and whose dock is not in its main window. The last condition matters if some other code has put a dock back without telling the placeholder; such a dock belongs to the main window branches. If no placeholder holds the dock, findSeat falls back to the entry of the preferred layout, which is the lookup used today. A dock that is embedded nowhere, or embedded in the active layout, is therefore treated as it is now.

The early return gets one more condition: it applies only if no dock of the group is embedded in another layout. Otherwise the call goes on into the normal switch. For attachDockGroup("B") in the example, findSeat yields layoutKey "A", the dock moves into B's placeholder, and the Right area and the features go with it. A caller will notice that such a call no longer returns immediately, and it probably announces the attachment again as any switch does. The docks list has to be obtained before this check, so I move it up.

A dock that already sits in its target needs explicit treatment. In attachDockGroup("A") the seat and the target are the same placeholder. Taking the dock out and putting it back would be pointless, and it would also be risky: target->dockVisible() is read while A is hidden and, for a placeholder with a dock outside a tab widget, may follow the dock's current visibility. Skipping the dock keeps its notes and its own visible flag.

Visibility gets one rule for both operations, in isShownInSeat. In a tab widget the placeholder's dockVisible() counts, as before. For a dock embedded in a hidden layout I use !dock->isHidden(), because that is the dock's own flag and hiding an ancestor does not change it. In all other cases dock->isVisible() remains the answer. So in the detach example, visible changes from false to true for a dock nobody has closed, while a dock the user did close stays hidden.

The loop body in attachDockGroup is already long, and three of its four branches handle the remembered state by hand. Since the source placeholder now has to be right in two of them, I give these three branches names: embedFromMainWindow, moveToPlaceholder and returnToMainWindow. The small DockNotes struct carries area, features and floating state together, so none of them gets forgotten in transit. The order of the Qt calls stays as it is, because hiding, unfloating and reparenting a QDockWidget depend on it.

A few comments would otherwise become untrue. The one on current claims that the docks are in that layout, and the one on namedMainWindowArea speaks of the layout being left, which is not accurate when the target is already on display. I leave the behaviour of namedMainWindowArea alone. Saving while A is hidden still has to be checked: the layout probably keeps its settings from the moment it is hidden, since it handles hide events itself.

A test should attach a group in A, call setActiveLayout("B"), and then cover the ways onward. attachDockGroup("B") should leave the dock in B's placeholder with A's released, and a following detach should restore the original area and features. attachDockGroup("A") should keep the notes in A's placeholder unchanged. A direct detachDockGroup should bring back an open dock visible and a closed one hidden. A layout without a placeholder for the dock should send it to the main window. Finally, a repeated attach with no docks elsewhere should still return true without emitting dockGroupAttached.

@@ -3,7 +3,8 @@
  * and hands them back to the main window on request. registerDockGroup has to succeed first;
  * attachDockGroup then moves the docks into the placeholders of a layout and notes where they came
  * from, and detachDockGroup uses these notes and a saved main window state to put them back.
- * Layouts are found by key, placeholders by layout key and dock object name. The arrangement is
+ * Layouts are found by key, placeholders by layout key and dock object name. A dock that is
+ * embedded is looked for in all layouts, not just in the one on display. The arrangement is
  * kept as JSON in a settings store, and the window follows the main window from screen to screen,
  * mirroring its splitters where needed.
  */
@@ -77,6 +78,144 @@
 bool isEmptyValue(const json &value)
 {
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
+}
+
+using PlaceholderMap = QMap<QPair<QString, QString>, ZrDockContainerPlaceholder *>;
+
+// The placeholder that answers for a dock, and the key of its layout. If embedded is false, the
+// dock is in no placeholder, and this is merely the entry of the preferred layout, or null.
+struct DockSeat
+{
+    QString layoutKey;
+    ZrDockContainerPlaceholder *placeholder = nullptr;
+    bool embedded = false;
+};
+
+// Searches every layout, because setActiveLayout can put another layout on display while the docks
+// stay in the one they were attached to. A placeholder whose dock went back to the main window
+// without its knowledge does not count as holding it.
+DockSeat findSeat(const PlaceholderMap &placeholders, const QDockWidget *dock,
+                  const QString &preferredKey)
+{
+    for (auto it = placeholders.cbegin(); it != placeholders.cend(); ++it) {
+        const ZrDockContainerPlaceholder *placeholder = it.value();
+        if (placeholder->dockWidget() == dock && placeholder->isAttached()
+            && !placeholder->isDockInMainWindow())
+            return {it.key().first, it.value(), true};
+    }
+    return {preferredKey, placeholders.value(qMakePair(preferredKey, dock->objectName())), false};
+}
+
+// True if at least one of the docks is embedded in a layout other than the given one.
+bool hasDocksElsewhere(const PlaceholderMap &placeholders, const QList<QDockWidget *> &docks,
+                       const QString &key)
+{
+    for (const QDockWidget *dock : docks) {
+        const DockSeat seat = findSeat(placeholders, dock, key);
+        if (seat.embedded && seat.layoutKey != key)
+            return true;
+    }
+    return false;
+}
+
+// Whether a dock counts as visible where it is; layout is the one of the seat. On a tab the
+// placeholder's record counts, since a dock behind another tab reports itself as not visible. In a
+// hidden layout every dock reports that, so there the dock's own flag counts.
+bool isShownInSeat(const QDockWidget *dock, const DockSeat &seat, const QWidget *layout)
+{
+    if (seat.placeholder && seat.placeholder->placeholderTabWidget())
+        return seat.placeholder->dockVisible();
+    if (seat.embedded && layout && layout->isHidden())
+        return !dock->isHidden();
+    return dock->isVisible();
+}
+
+// What a placeholder remembers of the dock's state in the main window.
+struct DockNotes
+{
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    QDockWidget::DockWidgetFeatures features;
+    bool floating = false;
+};
+
+DockNotes readNotes(const ZrDockContainerPlaceholder *placeholder)
+{
+    return {placeholder->dockArea(), placeholder->dockFeatures(), placeholder->dockFloating()};
+}
+
+void writeNotes(ZrDockContainerPlaceholder *placeholder, const DockNotes &notes)
+{
+    placeholder->setDockArea(notes.area);
+    placeholder->setDockFeatures(notes.features);
+    placeholder->setDockFloating(notes.floating);
+}
+
+// Takes a dock out of the given area of the main window and embeds it.
+void embedFromMainWindow(QDockWidget *dock, ZrDockContainerPlaceholder *target,
+                         QMainWindow *mainWindow, Qt::DockWidgetArea area)
+{
+    // The wanted visibility is that of the placeholder, not the dock's current one, and is read
+    // before the dock moves in.
+    const bool visible = target->dockVisible();
+    target->setDockWidget(dock, mainWindow);
+    // Noted before the lines below wipe them out. A dock floating from the right area is noted as
+    // right and floating, and detachDockGroup makes it float again from there.
+    writeNotes(target, {area, dock->features(), dock->isFloating()});
+    target->setDockParent(dock->parentWidget());
+    dock->hide();
+    dock->setFloating(false);
+    mainWindow->removeDockWidget(dock);
+    dock->setParent(nullptr);
+    dock->setFeatures(target->dockFeatures()
+                      ^ (QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable));
+    target->attachDockWidget();
+    target->setDockVisible(visible);
+    dock->setVisible(visible);
+}
+
+// Embeds a dock that is not in the main window, usually one coming from another placeholder. The
+// old placeholder, which may be null, gives the dock up first, so that two placeholders never hold
+// the same dock.
+void moveToPlaceholder(QDockWidget *dock, ZrDockContainerPlaceholder *old,
+                       ZrDockContainerPlaceholder *target, QMainWindow *mainWindow)
+{
+    const bool visible = target->dockVisible();
+    DockNotes notes;
+    if (old) {
+        notes = readNotes(old);
+        old->detachDockWidget();
+        old->releaseDockWidget();
+    }
+    target->setDockWidget(dock, mainWindow);
+    target->attachDockWidget();
+    target->setDockVisible(visible);
+    dock->setVisible(visible);
+    // Taken out of a placeholder the dock has no parent and counts as floating: the state from the
+    // main window goes along instead.
+    if (old)
+        writeNotes(target, notes);
+}
+
+// Gives an embedded dock back to the main window. The named area wins over the noted one: noted
+// right and named left gives left.
+void returnToMainWindow(QDockWidget *dock, ZrDockContainerPlaceholder *old,
+                        QMainWindow *mainWindow, Qt::DockWidgetArea named, bool visible)
+{
+    const DockNotes notes = readNotes(old);
+    old->detachDockWidget();
+    old->releaseDockWidget();
+    dock->hide();
+    dock->setFloating(false);
+    Qt::DockWidgetArea area = named != Qt::NoDockWidgetArea ? named : notes.area;
+    // A dock recorded without an area still needs one to be seen again.
+    if (area == Qt::NoDockWidgetArea)
+        area = Qt::LeftDockWidgetArea;
+    dock->setFeatures(notes.features);
+    mainWindow->addDockWidget(area, dock);
+    mainWindow->restoreDockWidget(dock);
+    dock->setFloating(notes.floating);
+    // Comes last, so that placing or floating the dock cannot override the visibility.
+    dock->setVisible(visible);
 }
 
 } // namespace
@@ -220,7 +359,8 @@
 // Swaps the visible layout widget but moves no docks; attachDockGroup does that before it calls
 // this. While no group is attached, even the layout already active goes through the whole swap, so
 // that its key is recorded and layoutChanged is emitted. An unknown key returns false and changes
-// nothing.
+// nothing. Called directly while a group is attached, it leaves the docks in the layout they are
+// in; the next attachDockGroup or detachDockGroup finds them there.
 bool ZrDockContainer::setActiveLayout(const QString &key)
 {
     if (m_groupAttached && key == activeLayout())
@@ -328,7 +468,8 @@
     return !m_group.isNull();
 }
 
-// Serves both the first move out of the main window and a switch between layouts while attached.
+// Serves the first move out of the main window, a switch between layouts while attached, and the
+// collecting of docks that setActiveLayout left behind in another layout.
 // Each dock is handled by where it is now and whether the new layout has a placeholder for it; one
 // that is in neither the main window nor a placeholder and has no target is left alone. Returns
 // false without a group, a main window or a layout of that key.
@@ -339,8 +480,10 @@
     QMainWindow *mainWindow = m_group->mainWindow();
     if (!mainWindow)
         return false;
+    const QList<QDockWidget *> docks = m_group->all(ZrMainWindowDockWidgetGroup::anyDock);
     if (m_groupAttached) {
-        if (activeLayout() == key)
+        // That the layout is on display does not mean that the docks are in it.
+        if (activeLayout() == key && !hasDocksElsewhere(m_placeholders, docks, key))
             return true;
         // The present arrangement has to be stored before loadSettings below reads the store, or
         // the switch would bring back the older one.
@@ -348,7 +491,6 @@
     }
     loadSettings();
 
-    const QList<QDockWidget *> docks = m_group->all(ZrMainWindowDockWidgetGroup::anyDock);
     bool allInMainWindow = true;
     for (QDockWidget *dock : docks) {
         if (mainWindow->dockWidgetArea(dock) == Qt::NoDockWidgetArea)
@@ -360,18 +502,21 @@
     if (allInMainWindow)
         m_mainWindowState = mainWindow->saveState(0);
 
-    // Read before setActiveLayout changes it: the docks are still in the placeholders of this
-    // layout.
+    // Read before setActiveLayout changes it. It matters only for docks that no placeholder holds;
+    // the others are found in whichever layout they are.
     const QString current = activeLayout();
     {
         UpdatesPause pause(this, mainWindow);
         for (QDockWidget *dock : docks) {
             const QString name = dock->objectName();
-            ZrDockContainerPlaceholder *old = findPlaceholder(current, name);
-            const bool embedded = old && old->isAttached();
+            const DockSeat seat = findSeat(m_placeholders, dock, current);
             const Qt::DockWidgetArea area = mainWindow->dockWidgetArea(dock);
             const bool inMainWindow = area != Qt::NoDockWidgetArea;
             ZrDockContainerPlaceholder *target = findPlaceholder(key, name);
+            // Already in place, with its notes: happens when setActiveLayout showed another layout
+            // in between.
+            if (seat.embedded && seat.placeholder == target)
+                continue;
 
             // The new layout has no place for this dock, so it stays in the main window and at
             // most changes sides. removeDockWidget hides it, hence the show() at the end.
@@ -383,80 +528,15 @@
                     dock->show();
                 }
             } else if (inMainWindow && target) {
-                // The wanted visibility is that of the placeholder, not the dock's current one,
-                // and is read before the dock moves in.
-                const bool visible = target->dockVisible();
-                target->setDockWidget(dock, mainWindow);
-                // Area, floating state, features and parent are noted before the lines below wipe
-                // them out. A dock floating from the right area is noted as right and floating,
-                // and detachDockGroup makes it float again from there.
-                target->setDockArea(area);
-                target->setDockFloating(dock->isFloating());
-                target->setDockFeatures(dock->features());
-                target->setDockParent(dock->parentWidget());
-                dock->hide();
-                dock->setFloating(false);
-                mainWindow->removeDockWidget(dock);
-                dock->setParent(nullptr);
-                dock->setFeatures(
-                    target->dockFeatures()
-                    ^ (QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable));
-                target->attachDockWidget();
-                target->setDockVisible(visible);
-                dock->setVisible(visible);
+                embedFromMainWindow(dock, target, mainWindow, area);
             } else if (target) {
-                // Usually a dock going from one placeholder to another. The old one's notes are
-                // copied first, then it gives the dock up, so that two placeholders never hold the
-                // same dock.
-                const bool visible = target->dockVisible();
-                QDockWidget::DockWidgetFeatures features;
-                Qt::DockWidgetArea oldArea = Qt::NoDockWidgetArea;
-                bool oldFloating = false;
-                if (old) {
-                    features = old->dockFeatures();
-                    oldArea = old->dockArea();
-                    oldFloating = old->dockFloating();
-                    old->detachDockWidget();
-                    old->releaseDockWidget();
-                }
-                target->setDockWidget(dock, mainWindow);
-                target->attachDockWidget();
-                target->setDockVisible(visible);
-                dock->setVisible(visible);
-                // Taken out of a placeholder the dock has no parent and counts as floating:
-                // the state from the main window goes along instead.
-                if (old) {
-                    target->setDockFeatures(features);
-                    target->setDockArea(oldArea);
-                    target->setDockFloating(oldFloating);
-                }
-            } else if (embedded) {
-                // The dock was embedded, but the new layout has no place for it, so it goes back
-                // to the main window. In a tab widget isVisible() is false for a dock on a tab
-                // behind the current one, which is why the placeholder's own record counts there.
-                ZrDockContainerTabWidget *tabs = old->placeholderTabWidget();
-                const bool visible = tabs ? old->dockVisible() : dock->isVisible();
-                Qt::DockWidgetArea backArea = old->dockArea();
-                const QDockWidget::DockWidgetFeatures features = old->dockFeatures();
-                const bool floating = old->dockFloating();
-                old->detachDockWidget();
-                old->releaseDockWidget();
-                dock->hide();
-                dock->setFloating(false);
-                // The area the splitter names for this dock wins over the noted one: noted right
-                // and named left gives left.
-                const Qt::DockWidgetArea named = namedMainWindowArea(name);
-                if (named != Qt::NoDockWidgetArea)
-                    backArea = named;
-                // A dock recorded without an area still needs one to be seen again.
-                if (backArea == Qt::NoDockWidgetArea)
-                    backArea = Qt::LeftDockWidgetArea;
-                dock->setFeatures(features);
-                mainWindow->addDockWidget(backArea, dock);
-                mainWindow->restoreDockWidget(dock);
-                dock->setFloating(floating);
-                // Comes last, so that placing or floating the dock cannot override the visibility.
-                dock->setVisible(visible);
+                moveToPlaceholder(dock, seat.placeholder, target, mainWindow);
+            } else if (seat.embedded) {
+                // The dock was embedded, but the new layout has no place for it.
+                const bool visible
+                    = isShownInSeat(dock, seat, m_layoutsByKey.value(seat.layoutKey));
+                returnToMainWindow(dock, seat.placeholder, mainWindow, namedMainWindowArea(name),
+                                   visible);
             }
         }
     }
@@ -481,7 +561,8 @@
 }
 
 // Returns false and leaves everything attached when the main window is gone. Otherwise each
-// embedded dock gets its noted features, area and floating state back, and the container hides.
+// embedded dock gets its noted features, area and floating state back, whichever layout it is in,
+// and the container hides.
 bool ZrDockContainer::detachDockGroup()
 {
     if (!m_groupAttached)
@@ -504,14 +585,12 @@
         UpdatesPause pause(this, mainWindow);
         for (QDockWidget *dock : m_group->all(ZrMainWindowDockWidgetGroup::anyDock)) {
             const Qt::DockWidgetArea area = mainWindow->dockWidgetArea(dock);
-            ZrDockContainerPlaceholder *placeholder = findPlaceholder(key, dock->objectName());
-            // Settled before the dock is taken out. On a tab the placeholder's record counts,
-            // since a dock behind another tab reports itself as not visible.
-            bool visible = dock->isVisible();
-            if (placeholder && placeholder->placeholderTabWidget())
-                visible = placeholder->dockVisible();
-            else if (placeholder && placeholder->hasDockWidget())
-                visible = placeholder->dockWidget()->isVisible();
+            // The notes are in the placeholder that holds the dock, which need not belong to the
+            // layout on display.
+            const DockSeat seat = findSeat(m_placeholders, dock, key);
+            ZrDockContainerPlaceholder *placeholder = seat.placeholder;
+            // Settled before the dock is taken out.
+            const bool visible = isShownInSeat(dock, seat, m_layoutsByKey.value(seat.layoutKey));
 
             // This dock already has an area in the main window, so there is nothing to take out of
             // a placeholder.
@@ -863,7 +942,7 @@
 }
 
 // Asks the layout active at the time of the call. Within the loop of attachDockGroup that is still
-// the layout being left.
+// the layout that was on display before, which need not be the one that holds the docks.
 Qt::DockWidgetArea ZrDockContainer::namedMainWindowArea(const QString &name) const
 {
     if (!m_activeLayoutWidget || !m_activeLayoutWidget->splitter())
